Asking a shape for its nearer end, or for the nearest point on it, currently gives back the point that was passed in. A command that wants to snap to the corner of a rectangle or to a point on a slot's outline therefore gets the raw cursor position and cannot tell that nothing was looked up. Both queries should answer from the shape's boundary, in x and y, while the z of the query point is kept. Erased members must not attract the point, and a full circle has no end to offer. Where the boundary has nothing to offer, the query point should still come back.

Both queries in CShapeBase are placeholders today. GetNearerEnd carries a comment saying that no end is looked up, and its body is the single assignment out = p. GetNearestPoint has the same assignment without the comment. Neither function touches m_boundary, although the boundary holds the lines and arcs that could answer. Both return void, so a caller has no sign that the result is only its own input.

Take a rectangle with corners (0, 0), (100, 0), (100, 60) and (0, 60), and the query point (90, 5, 7). Under the present lines both functions return (90, 5, 7). A user who clicks near the lower right corner expects (100, 0) from the end query, and (90, 0) on the bottom side from the nearest-point query.

For the ends I walk the live members and offer the start and the end of each one. In the example the nearest of these is (100, 0), about 11.18 away, so GetNearerEnd returns (100, 0, 7). I use all joints of the outline and not just the first member's start and the last member's end. Most shapes are closed, and the two outermost ends of the list would then be one arbitrary corner, which is no help for snapping.

For the nearest point I ask every live member for its own GetNearestPoint and keep the closest answer. In the example the bottom line should offer (90, 0) at distance 5 and the right side (100, 5) at distance 10, so the result is (90, 0, 7). This relies on lines and arcs giving a real point on themselves, which their declarations suggest but which I still have to check. An alternative is to pick the nearest member first and ask only that one. That needs an aperture for the pick, and a very distant query would then find no member at all. Comparing the offered points directly has no such limit, because the search starts from infinity.

Both searches need the same bookkeeping: the query, the best candidate so far and its distance. I put that into a small class, NearestTo, in the detail_shapeBase namespace beside Live and Corner, so the comparison exists once for the two functions. A later candidate has to be strictly nearer, so a tie goes to the one offered first. The centre of the rectangle, (50, 30), is equally far from all four corners, and the result there is the start of the first live member. This makes the answer depend only on the order of the members, which is predictable. The class needs std::numeric_limits, so the file also has to include the limits header.

The z value needs a decision. Today the result carries the z of the query because the whole record is copied. CTavEntity describes the drawing plane as x-y with z merely carried along, so I replace x and y and leave z as the caller gave it. Callers that depend on the height then see no difference, and a boundary set to another z does not leak its height into a snapped point.

A full circle needs care in the end query. Its start and end coincide at a seam that the user does not perceive as a corner, and snapping to it would be surprising. I skip a member whose two ends are the same point within 1e-05. A shape made only of full circles therefore keeps today's answer from GetNearerEnd, while GetNearestPoint still considers the circles. The same test drops a line of practically zero length, and its neighbours normally offer that joint anyway. Members that report no start or no end are skipped as well.

Deleted members can still be in the list, as the comment above Live says, so both loops test Live first. When the boundary is empty, or holds only deleted members, NearestTo has received no candidate and Best returns the query unchanged. That keeps the present result for those cases. It also means that these functions still give no success flag. Their signatures come from CTavEntity, and changing them would reach far beyond shapes.

A caller may pass the same record as query and output, which works with a plain assignment today. Writing to out inside the loops would break it, because later distances would then be measured from a moved point. Both functions therefore assign out once, after the loop, and NearestTo also holds its own copy of the query.

Tests should pin down the rectangle example for both queries, including the kept z, and the same calls with one record as both arguments. Deleting the bottom line should move the nearest point for (90, 5) to (100, 5) on the right side, while the corner (100, 0) stays available as the start or end of that side. An empty boundary should return the query, and so should the end query on a shape made of full circles. Commands that call these functions on shapes will now receive snapped coordinates. That is the purpose, but any command that relies on getting the cursor position back should be checked.

@@ -4,12 +4,14 @@
  * profile and the display rows; the list page and the tool-tip both start from ParameterRows and
  * then add the text of the member at the pick. The anchor helpers keep a derived class's placing
  * point in step with the boundary. Contour work is done on clones, so splitting leaves the shape's
- * own members whole.
+ * own members whole. The nearer end and the nearest point are searched over the live members; the
+ * query point itself comes back when they have nothing to offer.
  */
 #include "geometry/objects/shapes/ShapeBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/contour/Contour.h"
@@ -37,6 +39,31 @@
 // Deleted members can still be in the list, so loops that measure, pick or export test this first.
 bool Live(const CTavEntity& e) { return !e.IsDeleted(); }
 
+// Keeps the candidate nearest to a query point in the x-y plane.
+class NearestTo {
+public:
+    explicit NearestTo(const rxyzcoord_record& query) : m_query(query), m_best(query) {}
+
+    // A later candidate must be strictly nearer, so a tie goes to the earlier one.
+    void Offer(const rxyzcoord_record& candidate)
+    {
+        const double d = Distance2D(candidate, m_query);
+        if (d < m_distance) {
+            m_distance = d;
+            m_best.x = candidate.x;
+            m_best.y = candidate.y;
+        }
+    }
+
+    // The query point itself as long as nothing was offered; z is always that of the query.
+    const rxyzcoord_record& Best() const { return m_best; }
+
+private:
+    rxyzcoord_record m_query;
+    rxyzcoord_record m_best;
+    double m_distance = std::numeric_limits<double>::infinity();
+};
+
 // The largest (max) or smallest x and y over the members; z is left as it was.
 int Corner(const CEntityList& boundary, bool max, rxyzcoord_record& out)
 {
@@ -122,8 +149,22 @@
 
 void CShapeBase::GetNearerEnd(rxyzcoord_record& out, const rxyzcoord_record& p) const
 {
-    // No end is looked up: the query point itself comes back.
-    out = p;
+    // Every joint of the outline counts as an end, not just the two ends of the member list.
+    detail_shapeBase::NearestTo nearest(p);
+    for (auto& e : m_boundary.Entities()) {
+        if (!detail_shapeBase::Live(*e))
+            continue;
+        rxyzcoord_record start{}, end{};
+        if (!e->GetStartPoint(start) || !e->GetEndPoint(end))
+            continue;
+        // The seam of a full circle is no end that a user could see.
+        if (IsSamePoint(start, end, 1e-05))
+            continue;
+        nearest.Offer(start);
+        nearest.Offer(end);
+    }
+    // Written last, since out and p may be the same record.
+    out = nearest.Best();
 }
 
 int CShapeBase::GetLowestPoint(rxyzcoord_record& out) const
@@ -148,7 +189,16 @@
 
 void CShapeBase::GetNearestPoint(rxyzcoord_record& out, const rxyzcoord_record& p) const
 {
-    out = p;
+    detail_shapeBase::NearestTo nearest(p);
+    for (auto& e : m_boundary.Entities()) {
+        if (!detail_shapeBase::Live(*e))
+            continue;
+        rxyzcoord_record candidate = p;
+        e->GetNearestPoint(candidate, p);
+        nearest.Offer(candidate);
+    }
+    // Written last, as in GetNearerEnd.
+    out = nearest.Best();
 }
 
 void CShapeBase::WriteDxf(std::FILE* file, std::string layerName) const
